The forum comment tests leave the edges of the grid loosely covered. Among column positions outside it, they click only column 7, and they never click into a grid that holds no post of today. Please cover clicks just outside the grid, the title of the post without an author, and the grid without posts, including that clicking its blank row does not mark the post that later lands there as read.

The click cases around `AColumnBeyondTheGrid` try positions outside the grid: row 99, row -1 and column 7. The grid has four columns, numbered 0 to 3, so column 7 would still open nothing if a bound in `selectCell` were wrong by one. The negative side is checked for rows only, although a table widget can report -1 for the column as well when there is no current cell. These gaps matter because `selectCell` does two things at once: it marks a row read and it gives the link to open.

I add column -1 and column 4 on row 1, which holds a post, so that only the column can be the reason for a refusal. Row 7 is the first row after the blank row 6, and it complements row 99. The fourth case is the title cell of row 5. That row's post has no author, and the click on its empty author cell is expected to do nothing. A version that refused the whole row would still satisfy that expectation, so I also want the title at column 1, row 5 to give its link and mark the row read.

The grid without posts needs a test of its own, because the table's cases assume a grid that is already filled. `CommentGridAppend` describes the shape as the header, every kept row and one blank row that is selected. With no kept rows this gives `rowCount` 2 and `selectedRow` 1. Each of the eight cells should return `std::nullopt`, neither row should count as read, and `latestLinkToOpen()` should offer nothing. Checking only the blank row's title would be shorter, but the loop also covers the header and the other columns at little cost.

The less obvious edge is what happens afterwards. Row 1 is blank at first, and once the first page is merged it holds the first post. If a click on the blank row were remembered by position, that post would appear as already read. `CommentRow` carries its own `read` flag, which starts as false, so the post should arrive unread. The test therefore clicks the blank row first, merges the page with four posts, expects 6 rows and an unread row 1, and only then clicks the title and expects `firstLink` and a read row.

As an example, a click at column 7, row 1 is expected to give `std::nullopt` and leave the row unread, while a click at column -1, row 1 has no expectation today. With the new case it has the same one. No production code has to change: the header states that the blank last row and empty cells do nothing. A column outside the grid has no text, so it is probably refused in the same way on both sides. The existing cases and their expected values stay as they are.

@@ -243,7 +243,11 @@
                       SelectCase{"TheBlankLastRow", 0, 6, std::nullopt, false},
                       SelectCase{"BeyondTheGrid", 1, 99, std::nullopt, false},
                       SelectCase{"ANegativeRow", 1, -1, std::nullopt, false},
-                      SelectCase{"AColumnBeyondTheGrid", 7, 1, std::nullopt, false}),
+                      SelectCase{"AColumnBeyondTheGrid", 7, 1, std::nullopt, false},
+                      SelectCase{"TheFirstColumnPastTheGrid", 4, 1, std::nullopt, false},
+                      SelectCase{"ANegativeColumn", -1, 1, std::nullopt, false},
+                      SelectCase{"TheRowAfterTheBlankOne", 1, 7, std::nullopt, false},
+                      SelectCase{"TheTitleOfThePostWithoutAuthor", 1, 5, site + u"/b.html"_s, true}),
     testsupport::CaseName());
 
 // Read flags are looked up by link, so marking the second post's link flags row 2. A link not in
@@ -274,6 +278,32 @@
     EXPECT_EQ(comments.appendToGrid().rows.size(), 4u);
     EXPECT_FALSE(comments.isRead(2));
     EXPECT_EQ(comments.failureCaption(), std::nullopt);
+}
+
+// With no post of today the grid is the header and the blank row alone, and no cell of it opens
+// anything. A click on that blank row leaves no mark on the post that later takes its place.
+TEST(ForumCommentsTest, AGridWithoutPostsOpensNothingAndMarksNothing)
+{
+    ForumComments comments;
+    EXPECT_EQ(comments.refresh(fixturePage(missingPage), site, fifthOfMarch).added, 0);
+    const info::CommentGridAppend empty = comments.appendToGrid();
+    EXPECT_TRUE(empty.rows.empty());
+    // 1 header + 1 blank = 2 rows, the blank one selected.
+    EXPECT_EQ(empty.rowCount, 2);
+    EXPECT_EQ(empty.selectedRow, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(comments.selectCell(column, row), std::nullopt) << column << ", " << row;
+        EXPECT_FALSE(comments.isRead(row)) << row;
+    }
+    EXPECT_EQ(comments.latestLinkToOpen(), std::nullopt);
+
+    // Row 1 now holds the first post: unread until it is clicked itself.
+    EXPECT_EQ(comments.refresh(fixturePage(firstPage), site, fifthOfMarch).added, 4);
+    EXPECT_EQ(comments.appendToGrid().rowCount, 6);
+    EXPECT_FALSE(comments.isRead(1));
+    EXPECT_EQ(comments.selectCell(1, 1), firstLink);
+    EXPECT_TRUE(comments.isRead(1));
 }
 
 // With a site that is not http, the rows are still listed but not openable. Neither a cell click
